Contour lines look angular wherever a level curve bends sharply. Each mesh triangle that a level crosses contributes a single straight segment, however far the curve bulges away from it, so tight loops and peaks are drawn as coarse polygons. Selecting a point there also starts from a position off the curve.

Within a triangle, the plotted line should follow a bent level curve closely, while nearly straight stretches keep their one segment. The extra work must stay bounded, and drawing should stay cheap with the longer lists. Vertices() and Segments() may therefore report more entries for curved contours.

AddSegments looks at each triangle and level, collects the crossings on the triangle's edges, and joins exactly two of them with one ContourSegment. The two crossings come from a root finder and lie on the curve, but nothing between them is ever examined. The shape of the line inside a triangle is therefore always a chord, whatever the function does there.

Take x² + y² at level 0.5 on a square with its lower left corner at the origin and sides of length 1. The upper-left triangle is crossed at (0, 0.7071) and (0.5, 0.5). The present lines store one segment, whose middle is (0.25, 0.6036), at radius 0.6533 instead of 0.7071. That error is 0.054 of a square. The header sets kMeshSquares to 50, so on a view 1000 pixels wide a square spans 20 pixels and the line is about one pixel off. Tighter bends are worse.

The error also reaches selection. GetSelection projects the pointer onto these segments and then asks ImplicitFunctionNearbyRoot for a root within 2 pixels of the projected point. If the chord lies further than that from the curve, the call probably finds nothing and the selection comes back empty. Bringing the segments closer to the curve helps there without touching the tolerances.

The obvious alternative is a finer mesh. kMeshSquares lives in the header, and doubling it would quadruple the corner evaluations everywhere, including areas where the contours are straight or absent. I prefer to keep the mesh and spend evaluations only on chords that actually exist, splitting only those that miss their curve.

The test for a good chord is cheap. From a point on the chord I step a small distance along the normal to both sides and evaluate the function. If the side that should be above the level is above, and the other side is below, the curve passes between the two samples and the chord is close enough there. Otherwise the side with the wrong sign tells me where the curve went, and I walk outwards on that side with doubling distances until the sign changes, then let FindRoot place the point.

This needs to know which side of the chord is above the level. I take it from the corners rather than from geometry, because a crossing can fall exactly on a corner and make a cross product vanish. Walking a triangle's boundary counterclockwise, the edge that goes from below to above and the one that returns fix the orientation of the chord. A small table gives the corner where each edge starts in that walk. In the example the first crossed edge starts at corner 1, where the value is 1, so the area above the level lies to the left of the chord, which is the outward side.

Continuing the example with a flatness of 0.025 squares, the outer sample has radius 0.678 and value 0.460, still below 0.5, so the curve lies further out. The sample at 0.05 gives about 0.495 and the one at 0.1 gives about 0.567, so the root is bracketed and lands near (0.271, 0.653). Each half is then about 0.276 long and misses the arc by about 0.014, which passes. The triangle ends up with one new vertex and two segments. For f = x the samples have the right signs at once, and the single segment stays as it is.

The middle alone is not a sufficient place to test, since an S-shaped curve can cross its chord exactly there. I therefore test the middle first and then both quarter points, and split at the first place that yields a curve point off the chord. A chord that passes costs six evaluations. Other shapes could still hide between the tested places, but inside one triangle I accept that.

The units deserve care. Pixels would be the natural measure, but fTransform is the view's own object, held by reference, and zooming or panning changes it in place. The job should not read its scale while that may happen. fDX and fDY are the graph's own copies, and the walk already uses them, so I measure in mesh squares. A fortieth of a square is half a pixel on a view 1000 pixels wide. On a small view this refines somewhat more than the pixels can show, which is harmless but not free.

The work must be bounded. Chords of at most 0.2 squares are left alone, and recursion stops after three levels, so one chord gains at most seven points. The outward walk is limited to the distance from the tested place to the nearer end of the chord, so it cannot wander off to a distant branch. If both samples have the wrong sign, the values run against the chord's orientation, another branch is probably close by, and I do not split at that place. NaN values and a FindRoot refusal are treated the same way, so the chord is the fallback.

Cancellation needs no further polls. Evaluate returns NaN on a cancelled expression, so refinement gives up quickly and leaves straight chords. The walk then notices the stop at its existing poll in the next square. I note this beside that poll, because the dependence is otherwise easy to miss.

Locking keeps its present shape. The function evaluations happen before fMutex is taken, so Draw is not blocked by them. The whole chain for a chord is then added under one lock, so Draw sees it either complete or not at all. The ends remain the two edge crossings in their present order, so neighbouring triangles still meet at shared vertices. When a list cannot grow, AddSegments returns false as it does today.

Longer lists make one habit of Draw more costly: it scans every segment once per level and sets up a CurveStroke even for a level with no segments. One preliminary pass can record where each level's segments begin and end in the list. Each level then scans only that stretch, and empty levels are skipped. Levels are still composed in the same order with the same shades, and only when they have segments.

A test should pin down four things. A linear function should still give one segment per crossed triangle. For x² + y², the middle of every segment should lie closer to its circle than a plain chord's middle does where the chord bulges beyond the flatness. Each segment should join two vertices of the same level, and interior vertices should belong to exactly two segments. A function undefined in part of the view should complete without refined points that evaluate to NaN.

@@ -2,8 +2,10 @@
  * Traces contour lines of f(x, y) over a mesh of kMeshSquares by kMeshSquares squares, each split
  * by its rising diagonal into an upper-left and a lower-right triangle. One job samples a 20 by 20
  * grid to choose levels, then walks the squares row by row from the bottom. It evaluates corners,
- * finds level crossings on edges with a root finder, adds each crossing as a vertex and each
- * triangle with exactly two crossings as a segment. Corner values and crossings pass to the next
+ * finds level crossings on edges with a root finder, adds each crossing as a vertex and joins the
+ * crossings of each triangle with exactly two of them. The join is one segment where the curve is
+ * nearly straight; where it bends away from the chord, points found on the curve split the chord
+ * into a chain of shorter segments. Corner values and crossings pass to the next
  * row through fRow and to the next square through the carried value and edge, so shared ones are
  * found once. Vertices and segments are guarded by fMutex because Draw and selection read them
  * while the job writes; a change of view stops the job, clears them and rebuilds the mesh.
@@ -11,6 +13,7 @@
 #include "graphs2d/AContourPlot.h"
 #include "graphs2d/CurveStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,12 +30,120 @@
 namespace {
 
 constexpr int32_t kUndefinedOrConstantMessage = 10;
+// Chords are refined in units of mesh squares: the job owns the mesh, while the view may change
+// the scale of its transform at any time.
+// The distance from the level curve, at the places tested, beyond which a chord is split.
+constexpr double kFlatness = 0.025;
+// Chords up to this length are never split.
+constexpr double kShortestChord = 0.2;
+// How often a chord is split in turn, and the most points this puts between its ends.
+constexpr int32_t kRefineDepth = 3;
+constexpr int32_t kMaxRefinedPoints = (1 << kRefineDepth) - 1;
+// Where a chord is tested: the middle first, then the quarters, since an S-shaped curve may cross
+// its chord in the middle.
+constexpr double kTestPositions[3] = {0.5, 0.25, 0.75};
 // Corners (x first): 0 (0, 0), 1 (0, 1), 2 (1, 1), 3 (1, 0).
 constexpr int32_t kCornerOffset[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 // Left side, rising diagonal, bottom, top, right side.
 constexpr int32_t kEdgeCorners[5][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}};
 // Upper-left and lower-right triangles by their edges.
 constexpr int32_t kTriangleEdges[2][3] = {{0, 1, 3}, {1, 2, 4}};
+// The corner where each of those edges starts when its triangle is walked counterclockwise.
+constexpr int32_t kTriangleStarts[2][3] = {{1, 0, 2}, {2, 0, 3}};
+
+// A point in world units.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// Finds points of one level curve between the two ends of a chord, so that the chain through them
+// follows the curve where the chord alone would cut across a bend.
+class ChordRefiner {
+ public:
+  // aboveOnRight: seen from the first end towards the second, the function is above the level on
+  // the right of the chord.
+  ChordRefiner(AnExpression* function, double level, bool aboveOnRight, double squareWidth, double squareHeight)
+      : fFunction(function),
+        fLevel(level),
+        fTurn(aboveOnRight ? -1 : 1),
+        fSquareWidth(squareWidth),
+        fSquareHeight(squareHeight) {}
+
+  void Refine(const CurvePoint& a, const CurvePoint& b) {
+    fCount = 0;
+    Split(a, b, kRefineDepth);
+  }
+  // The points found, in order from the first end to the second, without the ends.
+  int32_t Count() const { return fCount; }
+  const CurvePoint& operator[](int32_t i) const { return fPoints[i]; }
+
+ private:
+  void Split(const CurvePoint& a, const CurvePoint& b, int32_t depth) {
+    if (depth == 0) return;
+    const double h = (b.x - a.x) / fSquareWidth, v = (b.y - a.y) / fSquareHeight;
+    const double length = std::hypot(h, v);
+    // Written so that a NaN length stops here too.
+    if (!(length > kShortestChord)) return;
+    // One square long, perpendicular to the chord in squares, towards the side above the level.
+    const CurvePoint normal{-v / length * fTurn * fSquareWidth, h / length * fTurn * fSquareHeight};
+    for (double t : kTestPositions) {
+      const CurvePoint base{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      CurvePoint found{};
+      // The search goes no further out than the nearer end is away.
+      if (!FindOffChord(base, normal, length * std::min(t, 1 - t), &found)) continue;
+      Split(a, found, depth - 1);
+      fPoints[fCount++] = found;
+      Split(found, b, depth - 1);
+      return;
+    }
+  }
+
+  // The point where the curve crosses the normal through base, when that lies beyond the flatness
+  // but within the limit. False when the chord is close enough there or no such point is found.
+  bool FindOffChord(const CurvePoint& base, const CurvePoint& normal, double limit, CurvePoint* found) const {
+    const double above = ValueAt(base, normal, kFlatness), below = ValueAt(base, normal, -kFlatness);
+    if (std::isnan(above) || std::isnan(below)) return false;
+    const bool beyondAbove = above < 0, beyondBelow = below >= 0;
+    // Neither: the curve passes between the two samples. Both: the values run against the chord,
+    // as they do near another branch of the level, and the chord is the safer choice.
+    if (beyondAbove == beyondBelow) return false;
+    const double side = beyondAbove ? 1 : -1;
+    double inner = kFlatness, innerValue = beyondAbove ? above : below;
+    while (inner < limit) {
+      const double outer = std::min(2 * inner, limit);
+      const double outerValue = ValueAt(base, normal, side * outer);
+      if (std::isnan(outerValue)) return false;
+      // A zero counts as above, as it does on the edges.
+      if ((innerValue < 0) != (outerValue < 0)) {
+        const CurvePoint p = Along(base, normal, side * inner), q = Along(base, normal, side * outer);
+        return FindRoot(fFunction, fLevel, 0.01, innerValue, outerValue, &found->x, p.x, q.x, &found->y, p.y, q.y,
+                        nullptr, 0, 0);
+      }
+      inner = outer;
+      innerValue = outerValue;
+    }
+    return false;
+  }
+
+  static CurvePoint Along(const CurvePoint& base, const CurvePoint& normal, double distance) {
+    return {base.x + distance * normal.x, base.y + distance * normal.y};
+  }
+
+  // The function less the level, at a distance in squares along the normal.
+  double ValueAt(const CurvePoint& base, const CurvePoint& normal, double distance) const {
+    const CurvePoint p = Along(base, normal, distance);
+    return fFunction->Evaluate(0, 0, p.x, p.y, 0, 0) - fLevel;
+  }
+
+  AnExpression* fFunction;
+  double fLevel;
+  double fTurn;
+  double fSquareWidth;
+  double fSquareHeight;
+  int32_t fCount = 0;
+  CurvePoint fPoints[kMaxRefinedPoints];
+};
 
 }  // namespace
 
@@ -109,6 +220,8 @@
     for (int32_t i = 0; i < kMeshSquares; ++i) {
       const double x = fX0 + i * fDX, y = fY0 + j * fDY;
       SetCorners(i, j, x, y);
+      // A stop that comes later in this square makes every evaluation NaN: chords then stay
+      // straight, and the next square's poll ends the walk.
       if (fJobs.Cancelled()) return true;
       if (!SetEdges(i, j, x, y) || !AddSegments()) return false;
     }
@@ -187,15 +300,34 @@
 
 bool AContourPlot::AddSegments() {
   for (int32_t L = 0; L < fLevelCount; ++L) {
-    for (const auto& triangle : kTriangleEdges) {
-      int32_t found[3], n = 0;
-      for (int32_t edge : triangle) {
-        if (fEdges[edge][L] != 0) found[n++] = fEdges[edge][L] - 1;
+    for (int32_t t = 0; t < 2; ++t) {
+      int32_t found[3], start[3], n = 0;
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t crossing = fEdges[kTriangleEdges[t][k]][L];
+        if (crossing == 0) continue;
+        start[n] = kTriangleStarts[t][k];
+        found[n++] = crossing - 1;
       }
-      // A triangle crossed on exactly two edges gives one segment; none or three gives nothing.
+      // A triangle crossed on exactly two edges gives a chain of one or more segments; any other
+      // number gives nothing.
       if (n != 2) continue;
+      // Only this job changes the lists while it runs, so it reads them without the lock.
+      const ContourVertex from = fVertices[found[0]], to = fVertices[found[1]];
+      // Walked counterclockwise, the triangle rises through the level at the first crossing when
+      // that edge starts below; the part above then lies on the right of the chord.
+      const bool aboveOnRight = fCorner[start[0]] < fLevels[L];
+      ChordRefiner chain(fFunction.get(), fLevels[L], aboveOnRight, fDX, fDY);
+      chain.Refine(CurvePoint{from.x, from.y}, CurvePoint{to.x, to.y});
+      // The chain goes in under one lock, so Draw sees all of it or nothing.
       OurLock lock(fMutex);
-      if (fSegments.Add(ContourSegment{found[0], found[1]}) != 0) return false;
+      int32_t last = found[0];
+      for (int32_t k = 0; k < chain.Count(); ++k) {
+        if (fVertices.Add(ContourVertex{chain[k].x, chain[k].y, static_cast<int16_t>(L)}) != 0) return false;
+        const int32_t next = fVertices.Count() - 1;
+        if (fSegments.Add(ContourSegment{last, next}) != 0) return false;
+        last = next;
+      }
+      if (fSegments.Add(ContourSegment{last, found[1]}) != 0) return false;
     }
   }
   return true;
@@ -247,20 +379,28 @@
   uint32_t shades[kMaxContourLevels];
   LevelShades(fColour->fSolidColor, fLevelCount, shades);
   OurLock lock(fMutex);
+  // Refined contours make the list long, so one pass notes the stretch that holds each level's
+  // segments, and each level scans only its own. An end of zero means the level has none.
+  int32_t begin[kMaxContourLevels] = {}, end[kMaxContourLevels] = {};
+  for (int32_t s = 0; s < fSegments.Count(); ++s) {
+    const int32_t level = fVertices[fSegments[s].first].level;
+    if (end[level] == 0) begin[level] = s;
+    end[level] = s + 1;
+  }
   for (int32_t level = 0; level < fLevelCount; ++level) {
+    if (end[level] == 0) continue;
     // One stroke per level, so each level is composed in its own shade.
     CurveStroke stroke(fTransform.pixelRect);
-    bool any = false;
-    for (int32_t s = 0; s < fSegments.Count(); ++s) {
+    // Other levels may have segments in the same stretch.
+    for (int32_t s = begin[level]; s < end[level]; ++s) {
       const ContourVertex& a = fVertices[fSegments[s].first];
       const ContourVertex& b = fVertices[fSegments[s].second];
       if (a.level != level) continue;
       // MPoint takes the row first, then the column.
       stroke.Line(MPoint{int16_t(fTransform.YTOI_InfSafe(a.y)), int16_t(fTransform.XTOI_InfSafe(a.x))},
                   MPoint{int16_t(fTransform.YTOI_InfSafe(b.y)), int16_t(fTransform.XTOI_InfSafe(b.x))});
-      any = true;
-    }
-    if (any) stroke.Compose(shades[level]);
+    }
+    stroke.Compose(shades[level]);
   }
 }
 
@@ -320,7 +460,8 @@
   const double level = fLevels[fSelectedLevel], ux = fTransform.xUnitsPerPixel, uy = fTransform.yUnitsPerPixel;
   double rx = 0, ry = 0;
   // The point is refined to a root of the level within 2 pixels and then snapped to an axis within
-  // 4 pixels.
+  // 4 pixels. Chords are split where the curve bends away from them, so the point usually starts
+  // close enough for a root to be found.
   if (!ImplicitFunctionNearbyRoot(fFunction.get(), level, px, py, 2 * ux, 2 * uy, x, y, &rx, &ry)) return selection;
   selection.kind = kSelectContourValue;
   selection.parameter = level;
